The standard chart test says that CR LF line ends and a missing final line break make no difference to the accounts read. It never looks at the field where a leftover CR would land, and its text has no final line break. The test should fail if a line end leaks into an account or a final break upsets the reading, because imported charts may use either form.

The comment in the last test promises that a line break at the end makes no difference and that CR LF is read like LF. The text below it has one CR LF, after the account with code 20, and no line break at the end. The checks then look at the size of the list, the name at position 0 and the code at position 1. None of them reads the last item of a line, which is the opening balance, and that is exactly where a CR stays if the parser splits on LF alone.

With the present text, a parser that forgets the CR still finds six items after ACCOUNT on the first line and accepts it. The account with code 20 then has the opening balance "\r" instead of an empty text. The size is still 2, the first name is still "a" and the second code is still "20", so the test passes. Such a balance is not a plain number, and reading it later would probably go wrong far from the parser.

I compare every column of both accounts for four texts: LF and CR LF, each with and without a final break. With the CR LF text without a final break, the account with code 20 must have the opening balance "0", and a leftover CR would give "0\r" and fail the comparison. The texts with a final break also cover the end of the input: if the empty remainder counted as a line, parseChartText would return its message, and std::get<AccountList> would throw. A single extra check on openingBalance in the existing text would catch the first mistake but not the second.

The loop goes through Account::column and labels each comparison with Account::kHeadings, so a failure names the column. Comparing whole Account values would be shorter, but googletest has no printer for that type and would probably show raw bytes. SCOPED_TRACE with testing::PrintToString shows which text was being read, with its line ends escaped. The texts give code 20 before code 100, while the expected accounts start with 100, because AccountList orders codes as text. Both opening balances are "0", so the test takes no position on how an empty balance is stored.

These checks concern line ends and not the wording of messages, so they get a test of their own. The existing text with empty items moves there with its three checks intact, since it also covers a mixture of a CR LF line and an unterminated one. The comment above the first test says that the last test relies on the variant returned by parseChartText, and it has to speak of the last two. The parser itself should need no change, because its CR LF handling is already stated as intended, but I still have to confirm that by running the test.

@@ -13,7 +13,7 @@
 using namespace morivane;
 
 // Checks the chart from four sides: its content, a book made from it, its text against the file in
-// the source tree, and the parser's answers to small texts. The last test relies on parseChartText
+// the source tree, and the parser's answers to small texts. The last two tests rely on parseChartText
 // returning a variant of a message and an account list: std::get throws, and so fails the test,
 // when the other one comes back.
 TEST(StandardChart, LoadsWithUniqueCodesAndNames) {
@@ -65,7 +65,32 @@
         {"ACCOUNT\t1\t現金\t資産\t流動資産\t\t0\t余り\n", "1 行目は ACCOUNT の行（項目 6 個）ではありません。"},
     };
     for (const auto& c : cases) EXPECT_EQ(std::get<std::string>(parseChartText(c.text)), c.message);
-    // Ordered by code as every chart is; a line break at the end or not, and CR LF alike.
+}
+
+// The opening balance is the last item of a line, so a CR left over from CR LF would stay there,
+// while the number of accounts, their codes and their names would look right.
+TEST(StandardChart, LineEndsStayOutOfTheAccounts) {
+    const std::string payable = "ACCOUNT\t20\t買掛金\t負債\t流動負債\t\t0";
+    const std::string cash = "ACCOUNT\t100\t現金\t資産\t流動資産\t\t0";
+    const Account expected[] = {
+        {"100", "現金", "資産", "流動資産", "", "0"},
+        {"20", "買掛金", "負債", "流動負債", "", "0"},
+    };
+    const std::string texts[] = {
+        payable + "\n" + cash,
+        payable + "\n" + cash + "\n",
+        payable + "\r\n" + cash,
+        payable + "\r\n" + cash + "\r\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto chart = std::get<AccountList>(parseChartText(text));
+        ASSERT_EQ(chart.size(), 2u);
+        for (std::size_t pos = 0; pos < chart.size(); ++pos)
+            for (int c = 0; c < Account::kColumns; ++c)
+                EXPECT_EQ(chart.at(pos).column(c), expected[pos].column(c)) << Account::kHeadings[c];
+    }
+    // Ordered by code as every chart is; items may be empty, and the line ends need not agree.
     const auto two = std::get<AccountList>(parseChartText("ACCOUNT\t20\tb\t\t\t\t\r\nACCOUNT\t100\ta\t\t\t\t"));
     ASSERT_EQ(two.size(), 2u);
     // Code 100 comes before 20, as it does in text order but not by number.
